A Reset goes wrong when several lines of the log share a new name. If a file cannot get its old name back, it stays at its new name. An earlier line with that same new name then moves this file to an old name that belongs to another file. Such a line should leave the file alone, count and be told as not found, and stay in the log for a later Reset, whatever the number of jobs. Also, a kept line whose new name is given back twice is counted as forgotten twice, which drives the not-found count below zero. It should count once.

A log can hold the same name several times, because a name freed by one rename may be taken by the next. Undoing such a log last line first works as long as every rename back succeeds, since each one frees the name that the next needs. Trouble starts when one of them fails or when a line has to be kept, because the present code then loses track of which file a name stands for.

RenameFileBack looks only at the disk. It asks whether newPath exists and, if so, renames whatever is there to oldPath. It does not know that an earlier call in the same Reset failed to move the file at newPath, so that the file found there belongs to the other line.

Take a log with the lines c.jpg as b.jpg, b.jpg as d.jpg and a.jpg as b.jpg, all in one folder, and suppose someone has since put a new file at a.jpg. The last line is undone first: b.jpg cannot go back to a.jpg and fails with kFileAlreadyExists. Then d.jpg cannot go back to b.jpg, which is still taken, and fails too. For the first line b.jpg exists and c.jpg is free, so the present code renames b.jpg to c.jpg. That is the photo that was called a.jpg, now under a name that was never its own, and it counts as restored.

The damage lasts, because the first line then leaves the log. With the new lines the same Reset gives failed 2, notFound 1 and restored 0, and all three lines stay. Once a.jpg is moved out of the way, a later Reset renames b.jpg to a.jpg, d.jpg to b.jpg and b.jpg to c.jpg, and each photo has its own name again.

The rule I want is that, of two lines with one new name, the later one in the log owns the file at that name. So when a rename back fails, I remember its new name together with the old name it was meant to get. A line undone afterwards that finds this new name held for a different old name does not touch the file. If its own old name is free, the outcome is kNotFound, which is accurate: this line's file is at neither of its names.

If the old name is taken, I let the call go on to RenameNoReplace as today. It refuses a taken name, so the line is reported as failed and kept with the same text as before. I could call such a line kNeverMade, but that would drop it from the log on the guess that the file at the old name is its own, and a wrong guess loses the way back.

The same line can stand in the log twice, for instance when a run is cut off before a rename and the next run plans it again. Then the old names agree and the second attempt is still made. If it succeeds, the name is forgotten as held, because the file has left it and a file given that name later is the right one for earlier lines. The first failure keeps its claim to the name: emplace does not overwrite it when another line fails on the same name.

This memory has to live where the renames are made, not in Record. When the queue is used, a rename back runs on one of its threads, and Record only hears the outcome later, so a check in Record would come after the wrong move. OrderedWork starts a piece only once every earlier piece that shares a key is done, and two lines with one new name share its key. So a check at the start of the rename sees the earlier failure, and one thread or sixteen reach the same result. Lines with other names still run side by side, which is why the table needs a mutex.

I therefore turn RenameFileBack into a small class, FileRestorer, that holds the file system, the unfinished flag and the table. Both the direct path in Undo and the queue's lambda call its Restore. The object is declared before the queue in Reset, so the queue's threads end before it goes. The table stores fingerprints and not paths, because a card that refuses every rename could make every line fail. A collision between two new names would at worst keep a line as not found, which is the safe side.

The second weakness is in ForgetKeptLinesTo. It looks up kept lines by new name whenever that name is given back, but nothing takes a line out of keptByNewPath_ once it is dropped. A name given back twice finds the same line twice, pushes it into dropped_ twice, raises forgotten twice and lowers notFound twice.

With the lines P as Q, R as P, P as S and X as P, where the last file has been deleted, the first line undone gives notFound 1. Renaming S to P forgets it, so forgotten is 1 and notFound is 0. P then goes to R, and Q goes to P, which finds the dropped line again. The present code ends with forgotten 2 and notFound at 18446744073709551615, since the counter is an unsigned 64-bit number. With the new lines it ends with forgotten 1 and notFound 0. Rewrite also meets the duplicate today: it calls CopyBytes with a start that lies past its end, and whether that is harmless depends on CopyBytes.

A set of dropped offsets beside the two vectors would fix the count, but the cause is that what stays is described by two lists that have to be merged at the end. I prefer one structure, KeptLines, from which a dropped line really disappears. It is a map from the end of each range to its beginning. As lines arrive last first, a new line either extends the lowest range downwards by changing its value or becomes a new lowest range. Dropping a line shrinks, splits or erases the range around it, and a line that is no longer inside any range makes Drop return false, so it is not counted again.

Rewrite then becomes a plain copy of the ranges in map order, with no reverse, sort or merge. A map node costs more memory than a vector element, but neighbouring lines share one range, so only a log in which kept and undone lines alternate pays for it. The order of opening the replacement, closing the log and committing does not change, because Windows replaces no open file.

Tests should pin down both logs above through the public Reset. The first should check the file contents as well as the counts, run with jobs 1 and with several jobs, and be followed by a second Reset after a.jpg is freed that restores 3. The second should check forgotten, notFound and that the rewritten log no longer holds the forgotten line. A third case worth having is a kept line forgotten from the middle of three adjacent kept lines, so that the split of a range is exercised and both neighbours survive byte for byte.

@@ -1,6 +1,8 @@
 // Reset: the renames of the last run undone from its log, last first.
-#include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/log_file.h"
@@ -14,15 +16,61 @@
 // Lines between two progress reports.
 constexpr std::uint64_t kProgressStep = 4096;
 
-// The lines of the log handled last first, and what becomes of the log afterwards: the lines
-// that stay are kept as byte ranges of the log, last first; a kept line whose new name this Reset
-// then gives to another file is dropped again.
+// The lines that stay in the log, as byte ranges of it: lines that follow one another share one
+// range. Every line is given as [begin, end), `end` lying after its CR LF.
+class KeptLines {
+ public:
+  // Keeps a line that lies before every line given so far.
+  void Keep(std::uint64_t begin, std::uint64_t end);
+
+  // Drops a line again; false when it is not among the lines kept (any more).
+  bool Drop(std::uint64_t begin, std::uint64_t end);
+
+  // Writes the lines kept to `to`, in the order of the log.
+  ErrorCode CopyTo(FileReader& log, TextFileWriter& to) const;
+
+ private:
+  // By the end of each range, its beginning: the lowest range grows downwards under its key.
+  std::map<std::uint64_t, std::uint64_t> beginByEnd_;
+};
+
+// Renames the files of lines back. Restore makes only calls on the user's files: it may run on
+// several threads at once, for lines that share no entry; lines that share one come one after
+// another, in the order they are undone.
+class FileRestorer {
+ public:
+  FileRestorer(FileSystem& fileSystem, bool unfinished)
+      : fileSystem_(fileSystem), unfinished_(unfinished) {}
+
+  // Renames the file of one line back, or finds why not.
+  RenameBack Restore(const std::string& oldPath, const std::string& newPath);
+
+ private:
+  // The rename back itself, of the file found at `newPath`.
+  RenameBack Rename(const std::string& oldPath, const std::string& newPath);
+  // Whether the file at `newPath` is the one of a line undone before, which could not be given
+  // its own old name back.
+  bool HeldByAnother(const std::string& oldPath, const std::string& newPath);
+  // Remembers that a file stayed at `newPath`, or that it left.
+  void Note(const std::string& oldPath, const std::string& newPath, const RenameBack& outcome);
+
+  FileSystem& fileSystem_;
+  // A Reset or run did not end: only then may an empty file beside a logged one be taken for a
+  // claim it made. Otherwise it is the user's.
+  const bool unfinished_;
+  std::mutex mutex_;  // guards stuck_
+  // The new names whose files could not be renamed back, each with the old name its file should
+  // have got; fingerprints, as every line of a log may fail.
+  std::unordered_map<std::uint64_t, std::uint64_t> stuck_;
+};
+
+// The lines of the log handled last first, and what becomes of the log afterwards: a kept line
+// whose new name this Reset then gives to another file is dropped again.
 class ResetPass {
  public:
   ResetPass(FileSystem& fileSystem, EngineSink& sink, FileReader& log, ResetSummary& summary,
-            bool unfinished)
-      : fileSystem_(fileSystem), sink_(sink), log_(log), summary_(summary),
-        unfinished_(unfinished) {}
+            FileRestorer& files)
+      : fileSystem_(fileSystem), sink_(sink), log_(log), summary_(summary), files_(files) {}
 
   // Gives one line's file its old name back, or keeps the line. A rename back that fails comes
   // back as a report; the next line is tried all the same. The calls on the user's files are timed
@@ -37,8 +85,6 @@
   ErrorReport Record(const LogLine& line, bool damaged, const std::string& oldPath,
                      const std::string& newPath, const RenameBack& outcome);
 
-  bool unfinished() const { return unfinished_; }
-
   // The names given back reach the disk before the lines that record them leave the log, so a
   // power cut can never leave a file at a name no line accounts for.
   ErrorReport SyncRestored();
@@ -49,11 +95,7 @@
   void LogChanged() { changed_ = true; }
 
  private:
-  struct Range {
-    std::uint64_t begin, end;  // end: after the line's CR LF
-  };
-
-  void Keep(const LogLine& line);
+  void Keep(const LogLine& line) { kept_.Keep(line.begin, line.end + kLogLineEnd.size()); }
   // A line kept earlier whose new name now holds the file just given back would, on a later
   // Reset, move this file away: it goes.
   void ForgetKeptLinesTo(const std::string& path);
@@ -62,41 +104,87 @@
   EngineSink& sink_;
   FileReader& log_;
   ResetSummary& summary_;
-  // A Reset or run did not end: only then may an empty file beside a logged one be taken for a
-  // claim it made. Otherwise it is the user's.
-  const bool unfinished_;
-  std::vector<Range> kept_, dropped_;
+  FileRestorer& files_;
+  KeptLines kept_;
   FingerprintIndex keptByNewPath_;
   std::set<std::string> restoredIn_;
   std::string keptText_;
   bool changed_ = false;
 };
 
-void ResetPass::Keep(const LogLine& line) {
-  const std::uint64_t end = line.end + kLogLineEnd.size();
-  if (!kept_.empty() && kept_.back().begin == end) {
-    kept_.back().begin = line.begin;
+void KeptLines::Keep(std::uint64_t begin, std::uint64_t end) {
+  const auto lowest = beginByEnd_.begin();
+  if (lowest != beginByEnd_.end() && lowest->second == end) {
+    lowest->second = begin;
   } else {
-    kept_.push_back(Range{line.begin, end});
-  }
-}
-
-// Renames the file of one line back, or finds why not. Only the calls on the user's files: it
-// may run on several threads at once, for lines that share no entry.
-RenameBack RenameFileBack(FileSystem& fileSystem, const std::string& oldPath,
-                          const std::string& newPath, bool unfinished) {
+    beginByEnd_.emplace_hint(lowest, end, begin);
+  }
+}
+
+bool KeptLines::Drop(std::uint64_t begin, std::uint64_t end) {
+  const auto range = beginByEnd_.lower_bound(end);
+  if (range == beginByEnd_.end() || range->second > begin) return false;
+  const std::uint64_t rangeBegin = range->second;
+  if (range->first == end) {
+    beginByEnd_.erase(range);
+  } else {
+    range->second = end;  // the lines after it stay
+  }
+  if (rangeBegin < begin) beginByEnd_.emplace(begin, rangeBegin);  // and those before it
+  return true;
+}
+
+ErrorCode KeptLines::CopyTo(FileReader& log, TextFileWriter& to) const {
+  for (const auto& [end, begin] : beginByEnd_) {
+    const ErrorCode error = CopyBytes(log, begin, end, to);
+    if (!error.ok()) return error;
+  }
+  return {};
+}
+
+bool FileRestorer::HeldByAnother(const std::string& oldPath, const std::string& newPath) {
+  const std::lock_guard<std::mutex> guard(mutex_);
+  if (stuck_.empty()) return false;
+  const auto found = stuck_.find(Fingerprint(newPath));
+  return found != stuck_.end() && found->second != Fingerprint(oldPath);
+}
+
+void FileRestorer::Note(const std::string& oldPath, const std::string& newPath,
+                        const RenameBack& outcome) {
+  const std::lock_guard<std::mutex> guard(mutex_);
+  if (outcome.kind == RenameBack::Kind::kFailed) {
+    // Of several lines that fail on one name, the one undone first has its file there.
+    stuck_.emplace(Fingerprint(newPath), Fingerprint(oldPath));
+  } else if (!stuck_.empty()) {
+    stuck_.erase(Fingerprint(newPath));
+  }
+}
+
+RenameBack FileRestorer::Restore(const std::string& oldPath, const std::string& newPath) {
   using Kind = RenameBack::Kind;
-  if (!fileSystem.FileExists(newPath)) {
-    return {fileSystem.FileExists(oldPath) ? Kind::kNeverMade : Kind::kNotFound, {}};
-  }
-  ErrorCode error = fileSystem.RenameNoReplace(newPath, oldPath);
+  if (!fileSystem_.FileExists(newPath)) {
+    return {fileSystem_.FileExists(oldPath) ? Kind::kNeverMade : Kind::kNotFound, {}};
+  }
+  // The file there belongs to a later line of the log: under this line's old name it would be
+  // lost to its own. Where the old name is taken, the rename is refused anyway.
+  if (HeldByAnother(oldPath, newPath) && !fileSystem_.FileExists(oldPath)) {
+    return {Kind::kNotFound, {}};
+  }
+  const RenameBack outcome = Rename(oldPath, newPath);
+  Note(oldPath, newPath, outcome);
+  return outcome;
+}
+
+RenameBack FileRestorer::Rename(const std::string& oldPath, const std::string& newPath) {
+  using Kind = RenameBack::Kind;
+  ErrorCode error = fileSystem_.RenameNoReplace(newPath, oldPath);
   if (error == kFileAlreadyExists) {
     using Cut = FileSystem::Interruption;
-    const Cut back = fileSystem.InterruptedRename(newPath, oldPath);  // a Reset's own
-    if (back == Cut::kLinked || (back == Cut::kClaimed && unfinished)) {
-      error = fileSystem.FinishInterruptedRename(newPath, oldPath);
-    } else if (unfinished && fileSystem.InterruptedRename(oldPath, newPath) == Cut::kClaimed &&
-               fileSystem.UndoInterruptedRename(oldPath, newPath).ok()) {
+    const Cut back = fileSystem_.InterruptedRename(newPath, oldPath);  // a Reset's own
+    if (back == Cut::kLinked || (back == Cut::kClaimed && unfinished_)) {
+      error = fileSystem_.FinishInterruptedRename(newPath, oldPath);
+    } else if (unfinished_ && fileSystem_.InterruptedRename(oldPath, newPath) == Cut::kClaimed &&
+               fileSystem_.UndoInterruptedRename(oldPath, newPath).ok()) {
       return {Kind::kNeverMade, {}};  // cut off after its claim: the file never left its old name
     }
   }
@@ -119,7 +207,7 @@
   std::string oldPath, newPath;
   if (!Split(line, &oldPath, &newPath)) return Record(line, true, oldPath, newPath, {});
   const RenameBack outcome =
-      probe.Time([&] { return RenameFileBack(fileSystem_, oldPath, newPath, unfinished_); });
+      probe.Time([&] { return files_.Restore(oldPath, newPath); });
   return Record(line, false, oldPath, newPath, outcome);
 }
 
@@ -136,7 +224,9 @@
       changed_ = true;
       return {};
     case RenameBack::Kind::kNotFound:
-      ++summary_.notFound;  // a card taken out, a folder moved: a later Reset may find it
+      // A card taken out, a folder moved, or the new name still held by the file of a later line
+      // that failed: a later Reset may find it.
+      ++summary_.notFound;
       sink_.LineNotFound(oldPath, newPath);
       keptByNewPath_.Insert(Fingerprint(newPath), PackLinePlace(line.begin, line.end));
       Keep(line);
@@ -163,7 +253,8 @@
     if (ReadLineAt(log_, place, &keptText_).ok() &&
         SplitLogLine(keptText_, &keptOld, &keptNew) && keptNew == path) {
       const std::uint64_t begin = LinePlaceBegin(place);
-      dropped_.push_back(Range{begin, begin + keptText_.size() + kLogLineEnd.size()});
+      // The name may be given back more than once: the line goes, and counts, the first time.
+      if (!kept_.Drop(begin, begin + keptText_.size() + kLogLineEnd.size())) return;
       ++summary_.forgotten;
       --summary_.notFound;
     }
@@ -182,19 +273,7 @@
   if (!changed_) return {};
   std::unique_ptr<FileReplacement> remaining;
   ErrorCode error = fileSystem_.CreateReplacement(logPath, &remaining);
-  std::reverse(kept_.begin(), kept_.end());
-  std::sort(dropped_.begin(), dropped_.end(),
-            [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  auto next = dropped_.begin();
-  for (const Range& range : kept_) {
-    std::uint64_t from = range.begin;
-    for (; error.ok() && next != dropped_.end() && next->begin < range.end; ++next) {
-      error = CopyBytes(*log, from, next->begin, *remaining);
-      from = next->end;
-    }
-    if (error.ok()) error = CopyBytes(*log, from, range.end, *remaining);
-    if (!error.ok()) break;
-  }
+  if (error.ok()) error = kept_.CopyTo(*log, *remaining);
   log.reset();  // Windows replaces no file that is open
   if (error.ok()) error = remaining->Commit();
   if (!error.ok()) return MakeFailureReport(error, logPath, "cannot rewrite the log " + logPath);
@@ -203,10 +282,10 @@
 
 // Several lines undone at once: their renames back made on the queue's threads, their outcomes
 // recorded in the order of the log, as one thread would record them.
-std::unique_ptr<ResetQueue> MakeQueue(FileSystem& fileSystem, int jobs, bool unfinished) {
+std::unique_ptr<ResetQueue> MakeQueue(FileRestorer& files, int jobs) {
   return std::make_unique<ResetQueue>(
-      jobs, [&fileSystem, unfinished](const std::string& oldPath, const std::string& newPath) {
-        return RenameFileBack(fileSystem, oldPath, newPath, unfinished);
+      jobs, [&files](const std::string& oldPath, const std::string& newPath) {
+        return files.Restore(oldPath, newPath);
       });
 }
 
@@ -261,20 +340,21 @@
   }
 
   // Last rename first: a run may have given a later file the former name of an earlier one.
-  ResetPass pass(fileSystem_, sink_, *log, summary, unfinished);
+  FileRestorer files(fileSystem_, unfinished);  // before the queue, whose threads use it
+  ResetPass pass(fileSystem_, sink_, *log, summary, files);
   ReverseLogReader lines(*log);
   const std::uint64_t logSize = log->Size();
   LogLine line;
   std::uint64_t handled = 0;
   SlowCallProbe probe;
-  std::unique_ptr<ResetQueue> queue = jobs > 1 ? MakeQueue(fileSystem_, jobs, unfinished) : nullptr;
+  std::unique_ptr<ResetQueue> queue = jobs > 1 ? MakeQueue(files, jobs) : nullptr;
   while (lines.Previous(&line)) {
     // Lines go last first, so the bytes from this line to the end are the ones handled.
     if (++handled % kProgressStep == 0) {
       sink_.Progress(EngineSink::Phase::kResetting, logSize - line.begin, logSize);
     }
     if (!queue && jobs == 0 && probe.decided() && JobsFor(jobs, probe) > 1) {
-      queue = MakeQueue(fileSystem_, JobsFor(jobs, probe), unfinished);
+      queue = MakeQueue(files, JobsFor(jobs, probe));
     }
     if (queue) {
       UndoInQueue(pass, *queue, sink_, line);
